The search bar lets a screen choose the colour of its magnifier, but the clear button at the other end of the field keeps whatever picture the style supplies. On a screen with its own background and heading colours, the two pictures in one field therefore do not match, and the clear button can be hard to see. Draw the clear button in the magnifier's colour, both when the bar is made and whenever the search icon colour is set, with the field's background showing through its cross. The magnifier's drawing and the buttons' accessible names stay as they are.

The field in this bar has two pictures, and only one of them is under the bar's control. The constructor draws the magnifier with `magnifierIcon(m_iconColor)` and hands it to `addAction`. The clear button comes from `setClearButtonEnabled(true)`, which makes an action with the style's own icon. After that, the bar touches the clear action only to give its button an accessible name.

`setSearchIconColor` shows the gap. It stores the colour and replaces the icon of `m_searchIcon`, and it does nothing for the clear action. The screens that use the bar set a tint from their base background colour and then set the icon colour from their heading colour, so they do adapt the field to their own palette. The clear button is the one part that ignores this.

Suppose a screen has the tint #1C1C1E and calls `setSearchIconColor` with white. Under the present lines, the magnifier becomes a white drawing and the clear button stays the style's picture, which is probably a mid grey or dark glyph made for a light field. With the new lines, the same call also gives the clear action a white disc, and the #1C1C1E behind it shows through the cross.

I want the clear button to follow the existing icon colour rather than have a colour of its own. A separate setter would need a new public member, and each screen would have to remember to call it with the same value it already passes for the magnifier. The callers set the search icon colour today, so following that value gives them matching pictures without a change on their side.

For the shape I take a filled disc with a cross, which is the usual form of a clear button on a phone. The cross could be painted in the tint, but then `clearIcon` would need a second colour, and the icon would have to be drawn again whenever the tint changes. Cutting the cross out with `CompositionMode_Clear` avoids that: those pixels become transparent, so whatever the field paints behind the icon is what the user sees. The order in which a screen sets the tint and the icon colour then makes no difference to the result.

The clear picture needs the same preparation as the magnifier: a pixmap sized by `renderScale`, the device pixel ratio, a transparent fill and an antialiased painter. I do not want two copies of that, so the existing body becomes `drawnIcon`, which takes the drawing as a callable. `magnifierIcon` keeps its signature and passes the same pen, ellipse and line, so its result should be the same pixels as before. A small template is enough for the callable, and it saves an extra include.

The geometry stays in the 20-point coordinates of the existing drawing. The disc is centred at (10, 10) with a radius of 7, so it spans 3 to 17 on both axes. The two strokes run between 7.4 and 12.6 and have the magnifier's 1.8-point width and round caps. That keeps the cross well inside the disc, so the rim is not broken, and it gives both pictures a similar weight.

The clear action has to be found before it can be given an icon, and the lookup by `_q_qlineeditclearaction` already stands in two places. A third and fourth copy of that string would be a poor trade, because it is a name internal to Qt and a spelling mistake would fail silently. I put it into `clearActionOf`, and both the naming and the colouring go through that function.

`findChild` gives null when a field has no clear action, for example if some code turns the clear button off through `searchTextField()`. `nameButtonsOf` already accepts null, and `colourClearButton` has to be just as tolerant, so it sets an icon only when the action exists. If the button were turned off and then on again, Qt would probably make a new action with the style's picture, and the next `setSearchIconColor` call would colour that one, because the lookup happens on each call rather than once in the constructor.

In the constructor, the colouring must come after `setClearButtonEnabled(true)`, since that call creates the action. I place it directly after that line and adjust the comment there, which explains the order in terms of the lookup. A bar whose colour is never set also changes its look: its clear button is drawn in the initial `m_iconColor`, the same value the magnifier gets. That is a visible difference, and it is wanted, because otherwise the two pictures would match only after the first call to the setter.

Replacing the icon should not disturb the accessible names. They are set on the buttons associated with an action, not on the action, and `setSearchIconColor` already relies on this when it swaps the magnifier's icon after a placeholder may have been set. The clear action keeps its identity in the same way, so the name from the constructor or from `setClearButtonName` remains on its button. Clearing the text is likewise Qt's own behaviour for that button and does not depend on the picture.

A test should construct a bar, find the clear action and look at its icon at full size. At render scale 3 the pixmap is 60 pixels square, so the pixel at (30, 15) lies in the disc above the cross and should have the icon colour, while (30, 30) lies where the strokes meet and should have an alpha of 0. After `setSearchIconColor(Qt::red)`, the first pixel should be red and the second still transparent.

Two more checks are worthwhile. One calls `setClearButtonName` before `setSearchIconColor` and confirms that the clear button's accessible name survives. The other turns the clear button off, sets the icon colour and confirms that the call passes safely and the magnifier still changes. Any existing test that compares images of a whole search bar with text in it would have to be looked at, since the clear button is intentionally different there.

@@ -2,7 +2,8 @@
  * Builds a row holding one text field with a drawn magnifier in front and the field's built-in
  * clear button behind, and passes the field's signals on as its own. Text and placeholder live in
  * the field; the bar itself keeps only the two colours and the magnifier's action. Both pictures
- * get accessible names through the buttons that show their actions.
+ * are drawn here in the search icon colour, and get accessible names through the buttons that show
+ * their actions.
  */
 #include "SearchBar.h"
 
@@ -18,7 +19,10 @@
 
 namespace NimbraPro {
 
-QIcon magnifierIcon(const QColor &colour)
+namespace {
+
+// An icon 20 points square at the render scale, holding what `draw` paints on a clear ground.
+template<typename Draw> QIcon drawnIcon(const Draw &draw)
 {
     const double scale = DeviceProfile::current().renderScale;
     // At a render scale of 2 the pixmap is 40 pixels square, and the ratio set next lets the
@@ -28,14 +32,39 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
-    painter.drawLine(QPointF(12.6, 12.6), QPointF(16.5, 16.5));
+    draw(painter);
     painter.end();
     return QIcon(pixmap);
 }
 
+} // namespace
+
+QIcon magnifierIcon(const QColor &colour)
+{
+    return drawnIcon([&colour](QPainter &painter) {
+        painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
+        painter.drawLine(QPointF(12.6, 12.6), QPointF(16.5, 16.5));
+    });
+}
+
 namespace {
+
+// The clear button's picture: a disc in `colour` with a cross in it.
+QIcon clearIcon(const QColor &colour)
+{
+    return drawnIcon([&colour](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(10, 10), 7, 7);
+        // The cross is cut out of the disc, so the field's background shows through it and a new
+        // bar tint needs no new picture. The pen's colour does not matter in this mode.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(7.4, 7.4), QPointF(12.6, 12.6));
+        painter.drawLine(QPointF(12.6, 7.4), QPointF(7.4, 12.6));
+    });
+}
 
 // Names the buttons that show `action`'s picture in a field, without giving them a title to draw.
 void nameButtonsOf(QAction *action, const QString &name)
@@ -49,6 +78,20 @@
     }
 }
 
+// The action behind the field's built-in clear button, found by the name Qt gives it; null when
+// the field has no clear button.
+QAction *clearActionOf(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction"));
+}
+
+// Replaces the style's picture on the field's clear button with the one drawn in `colour`.
+void colourClearButton(const QLineEdit *field, const QColor &colour)
+{
+    if (QAction *clearAction = clearActionOf(field))
+        clearAction->setIcon(clearIcon(colour));
+}
+
 } // namespace
 
 SearchBar::SearchBar(QWidget *parent)
@@ -60,15 +103,16 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 8, 0);
     m_textField->setObjectName(QStringLiteral("searchTextField"));
-    // This makes the clear action that the lookup by name below finds, so it has to come first.
+    // This makes the clear action that the colouring and the naming below look up, so it has to
+    // come first.
     m_textField->setClearButtonEnabled(true);
+    colourClearButton(m_textField, m_iconColor);
     m_textField->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
     m_searchIcon = m_textField->addAction(magnifierIcon(m_iconColor), QLineEdit::LeadingPosition);
     m_searchIcon->setObjectName(QStringLiteral("searchIcon"));
     // The field's two pictures are buttons to assistive technology: they read as words. The
     // clear button's is a fixed text the host may translate, as the kit's other fixed texts.
-    nameButtonsOf(m_textField->findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction")),
-        QCoreApplication::translate("Nimbra", "Clear"));
+    nameButtonsOf(clearActionOf(m_textField), QCoreApplication::translate("Nimbra", "Clear"));
     row->addWidget(m_textField);
     connect(m_textField, &QLineEdit::textChanged, this, &SearchBar::textDidChange);
     connect(m_textField, &QLineEdit::returnPressed, this, &SearchBar::searchButtonClicked);
@@ -99,7 +143,7 @@
 
 void SearchBar::setClearButtonName(const QString &name)
 {
-    nameButtonsOf(m_textField->findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction")), name);
+    nameButtonsOf(clearActionOf(m_textField), name);
 }
 
 void SearchBar::setBarTintColor(const QColor &color)
@@ -115,9 +159,10 @@
 void SearchBar::setSearchIconColor(const QColor &color)
 {
     m_iconColor = color;
-    // The icon is a finished picture in one colour, so a new colour means drawing it again; the
-    // action stays the same.
+    // Each icon is a finished picture in one colour, so a new colour means drawing both again; the
+    // actions stay the same, and their buttons keep their names.
     m_searchIcon->setIcon(magnifierIcon(color));
+    colourClearButton(m_textField, color);
 }
 
 } // namespace NimbraPro
